The parser tests for pattern files check the number ranges of scale, collider points and bridge length at one end each, so a lost limit at the other end would go unnoticed. Cover the other end of these three ranges too, with the reason the author of the file gets. Also show that numbers close to either end still load with their values unchanged, so that ranges cannot silently narrow.

The table of refused texts pairs each bad pattern with a fragment of the reason the parser must give. For `bridgeLength` the reason names a range from 0.1 to 200, but the only value tried against it is -3, which lies below the range. If the parser lost its upper limit, that row would still be satisfied, because -3 would still be refused by the lower one. The collider point row has the same shape: its message promises -100 to 100, but a single row can only cross one of those ends. The scale range has the same one-sided cover.

I want one further row per range, crossing it at the end that is still untried. For scale that is 101 against a limit of 100, for a collider point -101 against -100, and for the bridge 201 against 200. Values one unit outside say more than huge ones, since a limit that had drifted to 1000 would still refuse 1e30 but would let 201 through. The existing bridge message ends in "found -3", so I expect the new ones to end in "found 101", "found -101" and "found 201" in the same way.

Refusals alone do not pin a range, because a parser that accepted bridges only up to 50 would pass all of those rows. So I also want a test that parses two placements lying just inside the limits and reads their values back. The first has a scale of 0.02 on y, a collider point at x -99 and a bridge of 0.2 m; the second has 99, 99 and 199. This belongs in a test of its own, since the table holds only texts that must fail, each with its reason.

Take a bridge length of 201. Under the present cases nothing tries it, so a parser that accepted it would go unnoticed; with the new row it must be refused with "expected a number from 0.1 to 200, found 201". Take 199 as the opposite example: it must load, and the pattern must hold 199 as its `bridgeLength`. Together the two values hold the upper limit to somewhere between 199 and 201.

I stay slightly off the exact ends on purpose. The wording "from 0.1 to 200" suggests that both ends are allowed, but 0.1 and 0.01 have no exact binary form, so a test at those points could turn on whether the parser compares floats or doubles. The new test calls `ObstacleTemplates::RegisterAll()` first, because prefab names are probably checked against the registered templates. It also asserts the number of placements and that the collider points are not empty before it reads them, so a parser that dropped data gives a clear failure instead of an invalid access. `PrefabData` already has the fields I need, and the parser itself does not have to change.

@@ -139,6 +139,16 @@
          "objects[0].colliderPoints[1][0]: expected a number from -100 to 100"},
         {R"({"name": "A", "curve": [[0,0],[4,0]], "objects": [{"prefab": "Obstacle_PlankBridge", "bridgeLength": -3}]})",
          "objects[0].bridgeLength: expected a number from 0.1 to 200, found -3"},
+        // The rows above leave the scale range below, the collider range above and the bridge range
+        // below; these leave each one just past its other end.
+        {R"({"name": "A", "curve": [[0,0],[4,0]], "objects": [{"prefab": "Obstacle_Ramp", "scale": [1, 101, 1]}]})",
+         "objects[0].scale[1]: expected a number from 0.01 to 100, found 101"},
+        {R"({"name": "A", "curve": [[0,0],[4,0]], "objects": [{"prefab": "Obstacle_Ramp",
+            "colliderPoints": [[0,0],[-101,0],[1,1]]}]})",
+         "objects[0].colliderPoints[1][0]: expected a number from -100 to 100, found -101"},
+        {R"({"name": "A", "curve": [[0,0],[4,0]], "objects": [{"prefab": "Obstacle_PlankBridge",
+            "bridgeLength": 201}]})",
+         "objects[0].bridgeLength: expected a number from 0.1 to 200, found 201"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -172,6 +182,31 @@
     EXPECT_FLOAT_EQ(pattern->curve.Evaluate(3.0f), -0.5f) << "straight segments";
 }
 
+// The counterpart of the refused numbers: a range that became too narrow would fail here.
+TEST_F(PatternTest, NumbersJustInsideTheirRangesAreKept) {
+    ObstacleTemplates::RegisterAll();
+    std::string error;
+    const auto pattern = ObstacleFile::Parse(
+        R"({"name": "P", "curve": [[0,0],[4,0]], "objects": [
+            {"prefab": "Obstacle_Ramp", "position": [0, 0], "scale": [1, 0.02, 1],
+             "colliderPoints": [[-99,0],[0,0],[0,1]], "bridgeLength": 0.2},
+            {"prefab": "Obstacle_Ramp", "position": [1, 0], "scale": [1, 99, 1],
+             "colliderPoints": [[99,0],[99,1],[0,0]], "bridgeLength": 199}]})",
+        "p.json", error);
+    ASSERT_TRUE(pattern) << error;
+    ASSERT_EQ(pattern->objectsDatas.size(), 2u);
+    const PrefabData& low = pattern->objectsDatas.front();
+    const PrefabData& high = pattern->objectsDatas.back();
+    EXPECT_FLOAT_EQ(low.scale.y, 0.02f);
+    EXPECT_FLOAT_EQ(high.scale.y, 99.0f);
+    ASSERT_FALSE(low.colliderPoints.empty());
+    ASSERT_FALSE(high.colliderPoints.empty());
+    EXPECT_EQ(low.colliderPoints.front(), glm::vec2(-99.0f, 0.0f));
+    EXPECT_EQ(high.colliderPoints.front(), glm::vec2(99.0f, 0.0f));
+    EXPECT_FLOAT_EQ(low.bridgeLength, 0.2f);
+    EXPECT_FLOAT_EQ(high.bridgeLength, 199.0f);
+}
+
 TEST_F(PatternTest, EveryPatternPlacesOnARandomCourseAndSettles) {
     RegisterObstacleContent();
     for (const auto& name : PatternNames()) {
